The limits test for the RC page runs only under the result view the program starts with. The options dialog offers three views, prefix, SCI and ENG, and field texts written in the other two are untested at the limits. Please have the RC combinations checked under each of the three views, with the view recognisable in the test's name.

Failures on both pages are also hard to trace. Once the program has shown one unwanted message, every later step fails with it too and names the wrong entry. A message should count against the step that caused it.

The RC test drives the page through its circuits, computed quantities and field limits. After each entry it expects finite field texts and no message. Nothing in it chooses a result view, so everything happens in the view that the program has at start. The fixture offers `setView`, and `View` has the three values `Prefix`, `Sci` and `Eng`. Two of the three ways a field text can be written therefore never meet the limits here.

The second weakness is in how messages are judged. The RC check asks whether `shown()` is empty, and `shown()` joins the box and report lists of the recording user interface, which only grow. The transform check has the same habit: it tests the whole of `boxes()` and then walks the whole of `reports()` after each pair. A single unwanted message therefore fails the step that caused it and also every step after it, each time with an `after` text that names an innocent entry.

For the views I want a value-parameterised test, not one more loop around the existing ones. Changing the view re-formats the fields of the pages and may run their calculations on the values as read back. Inside a loop, the second view would start from whatever extreme values the first view left, and a quantity that had already been shown as zero would feed that re-formatting. With a parameter, each view gets a program of its own and switches from the forms' own texts. The test name then also carries the view, so the `after` text can stay as it is.

The new fixture class, `RcPageInView`, derives from `AtTheLimits` and does the switch in `SetUp`. It first requires that nothing has been shown since the start, because the present check would also catch a start-up message and that must not get lost. It then selects the view and asserts that `program().context().view()` really equals the parameter. Without that assertion, a click that had no effect would give three runs of the same view and a green result that means little.

Anything shown by the switch itself is dropped before the first entry. The switch touches the whole program, while this test is about entries on the RC page, so charging such a message to the first limit typed would be exactly the wrong attribution I want to remove. The consequence is that this test makes no statement about re-formatting. The prefix view goes through the same steps, so the three cases differ in the parameter alone.

For the messages I add two small helpers, `takeBoxes` and `takeReports`, which return a recorded list and leave it empty. The lists are public members of the recording user interface and `ui()` hands it out, so the support code can stay untouched. Remembering list lengths would work too, but it needs two counters and slicing in each test. No check gets weaker: each message is still judged once, with the same conditions and the same three permitted arithmetic reports on the transform page.

Take an unexpected box that appears when `RC_E_F` receives `1e-6` in circuit 0 with quantity 0. Today that step fails with `RC_E_F <- 1e-6 (0, 0)`, and the next entry, `1e+15` in the same field, fails as well although it showed nothing. With the helpers only the first of the two fails. On the transform page, a forbidden report from one pair is today found again after the following pair; afterwards it is found once. A permitted report such as "Gleitkommaüberlauf" passes before and after.

The RC expectations should hold in SCI and ENG view, because the view decides how a number is written and the exponent forms have no smallest prefix below which a value turns into zero. I infer that from the header comment and the display functions, so the first run should confirm it. The transform page keeps its starting view, since its comment about zeros speaks of prefixes. The header comment has to say that the RC page is held to its promise in every result view, and `<string>` and `<utility>` are needed for the test names and for `std::exchange`.

@@ -1,10 +1,14 @@
 // Both pages at the limits of every field, in every circuit and for every
 // computed quantity: no field ever shows a non-finite number. The RC page
-// computes every combination without an error; the transform page reads
-// its partner fields as shown, and a value beyond the smallest prefix shows
-// as zero, so there only the platform's arithmetic messages may appear.
+// computes every combination without an error, in every result view; the
+// transform page reads its partner fields as shown, and a value beyond the
+// smallest prefix shows as zero, so there only the platform's arithmetic
+// messages may appear.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -25,6 +29,11 @@
 
 class AtTheLimits : public korvan::testing::ProgramFixture {
  protected:
+  // What the program showed since the last call: a message counts against
+  // the step that caused it and against no later one.
+  QStringList takeBoxes() { return std::exchange(ui().boxes, {}); }
+  QStringList takeReports() { return std::exchange(ui().reports, {}); }
+
   void expectFiniteFields(const QString& prefix, const QString& after) {
     for (const auto& [name, shownText] : fieldTexts()) {
       if (!name.startsWith("Form1." + prefix)) continue;
@@ -35,7 +44,27 @@
   }
 };
 
-TEST_F(AtTheLimits, RcPageComputesEveryCombinationWithoutFailing) {
+// One result view of the options dialog, chosen in a program of its own, so
+// that no view starts from the extreme values another one left.
+class RcPageInView : public AtTheLimits, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString() << " at start";
+    setView(static_cast<int>(GetParam()));
+    ASSERT_EQ(program().context().view(), GetParam());
+    // The switch re-formats every page; the test is about the entries after it.
+    takeBoxes();
+    takeReports();
+  }
+};
+
+std::string viewName(const ::testing::TestParamInfo<View>& tested) {
+  return tested.param == View::Prefix ? "Prefix" : tested.param == View::Sci ? "Sci" : "Eng";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, RcPageInView, ::testing::Values(View::Prefix, View::Sci, View::Eng), viewName);
+
+TEST_P(RcPageInView, ComputesEveryCombinationWithoutFailing) {
   for (int circuit = 0; circuit < 3; ++circuit) {
     for (int computed = 0; computed < 3; ++computed) {
       main().radioGroup("RC_RG_Schaltung").select(circuit);
@@ -47,7 +76,8 @@
           enter(field, typed);
           const QString after = QStringLiteral("%1 <- %2 (%3, %4)").arg(limits.field, typed).arg(circuit).arg(computed);
           expectFiniteFields("RC_", after);
-          EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString() << " after " << after.toStdString();
+          const QStringList messages = takeBoxes() + takeReports();
+          EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString() << " after " << after.toStdString();
         }
       }
     }
@@ -64,8 +94,10 @@
           enter(second, b);
           const QString after = QStringLiteral("%1 <- %2, %3 <- %4").arg(first, a, second, b);
           expectFiniteFields("PS_", after);
-          EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString() << " after " << after.toStdString();
-          for (const QString& report : reports())
+          const QStringList newBoxes = takeBoxes();
+          EXPECT_TRUE(newBoxes.isEmpty()) << newBoxes.join('|').toStdString() << " after " << after.toStdString();
+          const QStringList newReports = takeReports();
+          for (const QString& report : newReports)
             EXPECT_TRUE(report == "Gleitkommadivision durch Null" || report == "Gleitkommaüberlauf" ||
                         report == "Ungültige Gleitkommaoperation")
                 << report.toStdString() << " after " << after.toStdString();
